When a rename mask uses the pixel size and that size is not known before decoding, the planned output path should show the size tokens as they were written. Today a mask with "[w]" comes back as "[W]", and a "[W]" in the output path's folder becomes "0". The planned path then misstates the name and can point to a folder that does not exist. Tokens in the mask, the folder and the source name should stay unchanged.

When `plan.sizeUnknown` is set, `PlanOutput` hides the size tokens in the mask, expands it, and then puts the tokens back. Both steps go through `ReplaceToken`, which matches without regard to letter case but inserts a fixed text. The stand-in `kWidthStandIn` therefore records only that a width token was there, not how it was spelled, and the way back always writes "[W]". The comment there promises that the tokens stay in the path as written, and that holds only for upper-case masks.

The second cause is that only `renaming.renameMask` is protected. `RenamedDestinationPath` puts the folder part of `subject.destinationPath` in front of the mask and replaces tokens over the whole text. With no size given, `working` is an empty `ImageSize`, so a "[W]" in the folder expands to 0. The source name enters through [N], and a size token inside it probably suffers the same fate, because the tokens are replaced one after another over the text produced so far.

Take the mask "[N]_[w]x[h][E]", the source "photo.cr2" and the destination "out/set[W]/photo.PNG". The present lines give "out/set0/photo_[W]x[H].PNG". What I want is "out/set[W]/photo_[w]x[h].PNG". An upper-case mask with plain folder and source names, such as "[N]_[W]" over "out/photo.PNG", gives "out/photo_[W]" both before and after, so the common case does not move.

I could add separate stand-ins for the lower-case letters, but that doubles the constants and the nested calls. It is simpler to swap only the brackets and leave the letter between them alone, since the letter is what carries the spelling. One helper, `RebracketSizeTokens`, then serves both directions, with `from` and `to` exchanged. It rewrites in place and keeps the length, and it touches a bracket pair only when exactly one W or H in either case stands between them, so [N], [E] and [C] still expand normally. Different opening and closing bytes keep neighbouring tokens such as "[W][H]" unambiguous. I apply it to the mask, the destination path and the source path, but to the two paths only after `MaskSubjectOf` has run, because that call reads the source's last-write time and needs the real file name. `subject` is a local copy, so the caller's paths stay as they are.

When the size is known, neither swap runs and expansion goes on as it does now. The automatic format still changes the extension after the brackets are back. No signature changes, and the command line and the recipe run keep calling `PlanOutput` as they do. Tests should call it without a size and pin down a mixed-case mask, a folder holding "[W]", a source name holding "[h]" under a mask with [N], and two adjacent tokens. One more case with a known size should confirm that "[w]" is still replaced by the number.

@@ -29,10 +29,23 @@
 namespace zelvan {
 namespace {
 
-// Stands for [W] and [H] while a mask is expanded without the size, then put back; no token
-// contains these bytes.
-constexpr const char* kWidthStandIn = "\x01W\x01";
-constexpr const char* kHeightStandIn = "\x01H\x01";
+// The opening and closing bracket of a token, and the bytes that stand for them in [W] and [H]
+// while a mask is expanded without the size; no token contains these bytes.
+constexpr std::string_view kTokenBrackets = "[]";
+constexpr std::string_view kStandInBrackets = "\x01\x02";
+
+// Gives every size token of the text (W or H, in either letter case, between the brackets `from`)
+// the brackets `to`. The letter is left alone, so that a token put back is spelled as before.
+std::string RebracketSizeTokens(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != from[0] || text[i + 2] != from[1]) continue;
+        const char letter = text[i + 1];
+        if (letter != 'W' && letter != 'w' && letter != 'H' && letter != 'h') continue;
+        text[i] = to[0];
+        text[i + 2] = to[1];
+    }
+    return text;
+}
 
 // Reads four bytes as an unsigned number, most significant first, as PNG stores chunk lengths:
 // bytes 00 00 01 0A give 266.
@@ -200,14 +213,15 @@
         const ImageSize working = shown ? PlannedWorkingSize(*shown, options) : ImageSize{};
         MaskSubject subject = MaskSubjectOf(sourcePath, destinationPath, jobNumber, working.width, working.height, now);
         ConversionOptions renaming = options;
-        // [W] and [H] are swapped for the marker byte sequences above before expansion and swapped
-        // back after, so they stay in the path as written.
+        // The size tokens get the stand-in brackets before expansion and their own back after, so
+        // they stay in the path as written. The folder and the source's name can hold them too,
+        // and would otherwise be given a size of 0.
         if (plan.sizeUnknown) {
-            renaming.renameMask = ReplaceToken(ReplaceToken(renaming.renameMask, "[W]", kWidthStandIn), "[H]",
-                                               kHeightStandIn);
+            for (std::string* text : {&renaming.renameMask, &subject.destinationPath, &subject.sourcePath})
+                *text = RebracketSizeTokens(*text, kTokenBrackets, kStandInBrackets);
         }
         path = RenamedDestinationPath(renaming, subject, dates);
-        if (plan.sizeUnknown) path = ReplaceToken(ReplaceToken(path, kWidthStandIn, "[W]"), kHeightStandIn, "[H]");
+        if (plan.sizeUnknown) path = RebracketSizeTokens(path, kStandInBrackets, kTokenBrackets);
     }
     if (options.autoFormat) {
         // The JPEG candidate comes first; ExistingPlannedOutput returns the first path it finds on
